The client sends its command frame and raw bytes once after connecting, then only listens. Someone who asks for data messages with `--raw 1B46`, which requests just one, must reconnect for each further message and so cannot watch a value change over one connection.

Add an `--every MS` option, from 1 to 3600000 milliseconds, that sends the same request again at that interval for as long as the client prints. Number the requests in the output so that an unanswered one stands out. Refuse the option when there is nothing to send. Without it, behaviour stays as it is.

After Connect succeeds, main calls SendFrame if command is not empty and Send if raw is not empty. Both calls stand before the receive loop, and nothing inside the loop sends. The loop then calls ReceiveFor(50) until the deadline passes or the peer closes. The client can therefore make one request per connection, however long `--seconds` is.

That is awkward for the very example that the usage text gives, because 1B46 asks for one data message. Watching the adapter's data for a minute means starting the program again and again, with a new TCP connection each time. Repeating the bytes inside `--raw` does not help either, since they all go out together at the start.

I want an interval option that repeats the whole request, meaning the frame followed by the raw bytes. Allowing several `--command` options instead would send a sequence, but it would still lack any spacing in time. It would also change what a repeated `--command` means today, where the later value replaces the earlier one.

The two send calls move into a helper, SendRequest, so that the first request and the repeats cannot drift apart. Today the raw bytes are sent whatever SendFrame returns, and the helper keeps that by calling Send before it combines the two results. SendFrame and Send both return bool, which main currently ignores. With repetition the result becomes useful, because a request that did not go out should not look like one that the adapter left unanswered.

The output needs a marker for each request, or a row of replies says little about which request went unanswered. In repeat mode I print `request 1`, `request 2` and so on, with ` not sent` appended when the helper returns false. Everything received in earlier slices is already printed when the next request goes out, so a prompt answer appears below its own request line. A late answer can still land under the next number, so the marker shows order and does not prove a match. Without the option I print no such line, because scripts may read the present output.

The first request stays before the loop and before the clock is read. This matters for `--seconds 0`, where the loop body never runs but the command is still sent today. If I moved all sending into the loop, that call would silently send nothing.

For timing I keep nextRequest, which starts one interval after the moment from which the deadline is also counted. Each repeat advances it by whole intervals from its previous value instead of setting it to the current time plus the interval, so small delays do not add up. If the process is held up for several intervals, the integer division skips the missed turns, because a burst of overdue requests would help nobody. With an interval of 1000 ms, a turn due at 1000 ms and a clock at 3500 ms, one request goes out and the next is due at 4000 ms.

The fixed 50 ms slice is too coarse for this. An interval of 20 ms would really become 50 ms, because the loop cannot send while it is inside ReceiveFor. ReceiveMs therefore returns the time left until the next request, rounded up to a millisecond and held between 1 and 50. The lower bound is needed because sending and printing can use up the remaining time, and I do not want to hand ReceiveFor a zero or negative value whose handling I would first have to check. Without the option the slice remains exactly 50.

I parse the value more strictly than `--seconds`, whose strtod call ignores trailing text. Someone may well type `1s`, and reading that as 1 ms would flood the adapter, so ParseInterval demands that the number use up the whole text. The range is 1 to 3600000. Empty text reads as 0 and fails the lower limit, and a number too large for long is clamped by strtol and fails the upper one. The upper limit also keeps the addition to the clock value far away from overflow.

An interval with neither a command nor raw bytes has nothing to repeat, so I refuse it with status 2 before connecting. The check has to come after the option loop, because `--every` may stand before `--command` or `--raw` on the command line. Counting empty requests would be misleading, and ignoring the option silently would hide a typing mistake.

Take `--raw 1B46 --seconds 3`. At present the bytes 1B 46 go out once, and the client listens for about three seconds. If `--every 1000` is added today, the name matches no option, ok becomes false and the program ends with status 2. With the new lines, requests go out at about 0, 1000 and 2000 ms, numbered 1 to 3. The fourth would be due at 3000 ms, which is the deadline itself, so the loop ends before sending it. Without `--every`, the call sends and prints as it does now.

An interval longer than `--seconds` is harmless: only `request 1` appears, because the loop ends before nextRequest is reached. If the adapter closes the connection, the loop condition stops further requests once the client has noticed it. Until then a failed send shows as ` not sent`. The comment at the top, which says that the client sends one command or nothing, has to mention repetition, and the usage text needs the option with its limits.

A test should pin down that a run without the option sends its bytes exactly once and prints no request line, also with `--seconds 0`. With the option, a listening peer should receive the same bytes several times on one connection, frame before raw bytes, with a tolerance in the timing checks. The values `0`, `1s`, an empty string and 3600001 should each end with status 2, as should `--every 100` alone. The two new standard functions, std::clamp and std::chrono::ceil, need only the `<algorithm>` header besides `<chrono>`, and the headers already rely on a defaulted operator==, so the language version is recent enough for both.

@@ -1,5 +1,6 @@
-// qx4sim-client: connects to an adapter (or qx4sim), sends one command or nothing, and prints
-// what it receives for a while.
+// qx4sim-client: connects to an adapter (or qx4sim), sends one request (once or at an interval) or
+// nothing, and prints what it receives for a while.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
   --data HEX       data bytes of that frame (e.g. for H: 01030100000064)
   --raw HEX        send these bytes as they are (e.g. 1B46 asks for one data message)
   --seconds N      how long to print what arrives (default 3)
+  --every MS       send the command and the raw bytes again every MS milliseconds, from 1 to
+                   3600000, and number the requests (default: send them once)
   --help           this text
 )";
 
@@ -41,6 +44,41 @@
   return true;
 }
 
+// The range of --every. kUsage names both limits; change them together.
+constexpr long kMinIntervalMs = 1;
+constexpr long kMaxIntervalMs = 3600000;
+
+// The longest time to receive before printing what has come.
+constexpr int kSliceMs = 50;
+
+// Reads a whole number of milliseconds. Text after the number is refused, so "1s" does not pass
+// for 1 ms; empty text reads as 0 and fails the range.
+bool ParseInterval(const std::string& text, std::chrono::milliseconds& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < kMinIntervalMs || value > kMaxIntervalMs) return false;
+  out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Sends the frame, if there is a command, and then the raw bytes, if there are any. The raw bytes
+// go out even when the frame fails; the result is true only if nothing failed.
+bool SendRequest(qx4sim::SimClient& client, const std::string& command, const qx4sim::Bytes& data,
+                 const qx4sim::Bytes& raw) {
+  bool sent = true;
+  if (!command.empty()) sent = client.SendFrame(static_cast<std::uint8_t>(command[0]), data);
+  if (!raw.empty()) sent = client.Send(raw) && sent;
+  return sent;
+}
+
+// How long to receive when another request is due at nextRequest: a full slice, or less if the
+// request comes sooner. At least 1 ms, since sending and printing may have used up the rest.
+int ReceiveMs(std::chrono::steady_clock::time_point nextRequest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      nextRequest - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 1, kSliceMs));
+}
+
 void Print(const qx4sim::Frame& frame) {
   // An ASCII payload is printed as text, up to its first zero byte if it has one.
   if (frame.ascii) {
@@ -61,6 +99,7 @@
   qx4sim::Bytes data;
   qx4sim::Bytes raw;
   double seconds = 3;
+  std::chrono::milliseconds every{0};  // 0: the request is sent once
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -88,6 +127,8 @@
       ok = ParseHex(value, raw);
     else if (arg == "--seconds")
       seconds = std::strtod(value.c_str(), nullptr);
+    else if (arg == "--every")
+      ok = ParseInterval(value, every);
     else
       ok = false;
     // The default port passes this test, so only --port can fail the range. Text that is no number
@@ -99,25 +140,45 @@
     }
   }
 
+  // Checked only now, because the options may come in any order.
+  if (every.count() > 0 && command.empty() && raw.empty()) {
+    std::fprintf(stderr, "qx4sim-client: --every needs --command or --raw\n%s", kUsage);
+    return 2;
+  }
+
   qx4sim::SimClient client;
   if (!client.Connect(host, static_cast<std::uint16_t>(port))) {
     std::fprintf(stderr, "qx4sim-client: cannot connect to %s:%ld\n", host.c_str(), port);
     return 1;
   }
-  // --data has an effect only together with --command. When both are given, the frame goes out
-  // before the raw bytes.
-  if (!command.empty()) client.SendFrame(static_cast<std::uint8_t>(command[0]), data);
-  if (!raw.empty()) client.Send(raw);
+  // --data has an effect only together with --command. With --every each request gets a numbered
+  // line, so that one without an answer can be seen.
+  int requests = 0;
+  const auto sendRequest = [&] {
+    const bool sent = SendRequest(client, command, data, raw);
+    ++requests;
+    if (every.count() > 0) std::printf("request %d%s\n", requests, sent ? "" : " not sent");
+  };
+  // The first request goes out even if --seconds leaves no time to receive.
+  sendRequest();
 
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  std::chrono::steady_clock::time_point nextRequest = start + every;
   std::size_t printedFrames = 0;
   std::size_t printedRaw = 0;
   int reportedDrops = 0;
   while (std::chrono::steady_clock::now() < deadline && !client.PeerClosed()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (every.count() > 0 && now >= nextRequest) {
+      sendRequest();
+      // Whole intervals keep the schedule from drifting. Turns missed during a delay are skipped,
+      // not made up for in a burst.
+      nextRequest += ((now - nextRequest) / every + 1) * every;
+    }
     // Short slices let output appear while data still arrives; the last slice may run past the
     // deadline by about 50 ms.
-    client.ReceiveFor(50);
+    client.ReceiveFor(every.count() > 0 ? ReceiveMs(nextRequest) : kSliceMs);
     // The client's lists only grow, so the counters mark what was already printed. Within one
     // slice frames come first, then raw bytes, then drops, whatever their order of arrival.
     for (; printedFrames < client.Frames().size(); ++printedFrames)
